The test that holds `scanSelection()` against `kind()` and `anyQuarantined()` compares one set of kinds for a whole selection. In the long mixed selection, one item's wrong kind can therefore hide behind another item's right one. The test should also show each listed item's kind by itself, whether or not its folder can be opened.

Cases are missing too: flags the record leaves unset, URLs without a file-system path, and a mark with an empty value. The look budget should also be checked with the mark at several places in the mixed selection. Existing checks must stay.

The contract of `scanSelection()` is that its answers are exactly those of `kind()` for each item and of `anyQuarantined()` for the selection, reached in fewer calls. The present test builds `expectedKinds` by inserting `kind(url, files, types)` for every URL and compares that set with `scan.kinds`. That is the right comparison for what the function returns, but a set forgets which item gave which answer.

The consequence is easiest to see with the long mixed selection. It holds "/d/missing.zip", "/e/x.png", "/d/name with space.png" and "/e/y.png" among others. Suppose the scan gave "/d/name with space.png" the kind that belongs to "/d/missing.zip". The other two png items would still put the image kind into the set, and the zip item would still put its own kind there. `scan.kinds` would equal `expectedKinds` and the test would pass with one item wrong.

With "/d/name with space.png" as the only item, the same mistake leaves exactly one wrong element in `scan.kinds`, and the comparison fails. So each item has to come in a selection where nothing else can supply its answer. A selection of one does that, but it exercises only part of the scan.

The scan looks up the first item of a run by its full path and opens the folder only when a second item follows in it. An item that is always alone never goes through the opened folder. Putting the same item twice in a row solves this without weakening the check: the expected set still has a single element, and the second look can go through the folder. If either of the two looks misjudges the item, a second element appears in `scan.kinds` and the comparison fails.

I considered pairing each item with some other item instead, but then a wrong answer that happens to match the partner's kind is hidden again. Another option is to write down the expected kind for each path. That would repeat the decision list in this test, whereas comparing with `kind()` keeps that list in one place. Repeating the item is the smallest selection that reaches both ways of looking it up.

The folder may also refuse to open, in which case the items go by their full paths. The fake supports this through `unopenableFolders`, so each item runs once with folders that open and once with "/d" and "/e" refused. The answers must be the same either way, since opening a folder is only a way to make fewer calls.

To use the same items in several tests, the list has to leave the body of the first test. I turn it into a function, `everything()`, that returns a static vector. The comparison itself moves into `expectSameAnswers()`, which makes a fresh `FakeTypeDatabase` and asks all three functions about the same `files`. The existing loop over selections and marks keeps its cases and its two `EXPECT_EQ` checks, only reached through the helper.

Some situations are missing from the list altogether. `fill()` has a directory whose package status fails and one whose directory status fails, but in the fake a flag can also be read successfully and be absent. The platform interface describes that as OK with no value. I add "/d/unset-flag.gz" with `isDirectory` unset and "/d/unset-package" with `isPackage` unset; the latter appears both with and without its trailing slash, because the URL form decides which flags matter.

The other missing situation is a URL with no file-system path. `urlsOf()` passes every string to `fakes::fileURL()`, so a URL that is not a file URL cannot even be expressed today. I let a string that does not start with "/" go through `URL::fromString()` instead. That admits "other:/away/z.png", which is not a file URL, and "file:///d/nul%00.png", whose decoded path holds a NUL byte. If one of these texts were rejected, `value()` on the empty optional would stop the test loudly and not skip the case.

For such a URL `anyQuarantined()` promises unmarked and not queried, and `metadata()` needs a path to look at. I therefore expect no looks, no attribute queries and `quarantined` false for a selection of just these two. Both have the extension png, so a single kind should come back. I do not check `flagReads` there, because nothing in the contract settles whether a flag may still be asked through the URL.

The mark needs the same care. The present loop either calls `quarantine(marked)`, which stores the fake's default size of 57, or stores a failure. A mark with an empty value never occurs in it, although the interface says that size 0 still means the attribute exists. I put four answers on each item of the mixed selection in turn: size 57, size 0, `NotFound` and `IOError`. Where the item has no file-system path, the stored answer must simply have no effect, and the comparison with `anyQuarantined()` covers that as well.

Equality with `anyQuarantined()` does not show when the scan stops asking, so the budget tests need fixed expectations too. With `NotFound` on "/d/a.txt" and an empty value on "/d/b.JPG", a scan of those two and "/d/c.pdf" should ask for the mark, ask for it again, and then ask for no attribute. With `IOError` on "/d/a.txt", only the first of the three looks should ask for it. The looks after the mark still happen, because these files need their directory flag.

Finally, the budget should hold in the mixed selection and not only in short ones. For a mark on "/d/a.txt", "/d/Photos", "/d/Tool.app" or "/e/y.png", the paths asked for the mark should be those of the items up to and including the first marked one, in order, leaving out URLs without a path. "/d/Photos" is a useful position because it comes twice in the selection, and the second occurrence must not be asked again. I build the expected list from the URLs themselves, so it stays right when the list of items grows.

For all of this I rely on the documented contract and the fakes, so the tests should pass with the scan as it stands. The main thing to confirm when running them is the root item twice in a row, since "/" has no ordinary parent folder. The contract allows any item outside an opened folder to go by its full path, so the comparison with `kind()` should hold there too. The new code needs `<cstdint>` and `<variant>` for the list of answers, and I include both directly.

@@ -2,6 +2,9 @@
 // anyQuarantined(), in at most one look per item.
 #include "RavelNookFinder/selection/selection_scan.h"
 
+#include <cstdint>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "RavelNookFinder/selection/kind.h"
@@ -13,9 +16,15 @@
 
 using platform::Status;
 
+// The file URL of an absolute path; any other text is taken as a whole URL.
+platform::URL urlOf(const std::string& item) {
+  if (item.starts_with('/')) return fakes::fileURL(item);
+  return platform::URL::fromString(item).value();
+}
+
 std::vector<platform::URL> urlsOf(const std::vector<std::string>& paths) {
   std::vector<platform::URL> urls;
-  for (const auto& path : paths) urls.push_back(fakes::fileURL(path));
+  for (const auto& path : paths) urls.push_back(urlOf(path));
   return urls;
 }
 
@@ -33,13 +42,14 @@
   files.addDirectory("/d/Bundle.bundle", true);
   files.addDirectory("/d/unreadable-package").packageStatus = Status::IOError("refused", 13);
   files.addDirectory("/d/unreadable-flag").directoryStatus = Status::IOError("refused", 13);
-}
-
-// The same answers as kind() item by item and anyQuarantined() over the
-// selection, for selections mixing every situation, with marks anywhere
-// (failed queries included) or nowhere.
-TEST(SelectionScan, AnswersExactlyWhatKindAndAnyQuarantinedAnswer) {
-  const std::vector<std::string> everything = {
+  files.addFile("/d/unset-flag.gz").isDirectory = std::nullopt;
+  files.addDirectory("/d/unset-package").isPackage = std::nullopt;
+}
+
+// An item for every situation, those of fill() and those without an entry:
+// missing items and URLs that have no file-system path.
+const std::vector<std::string>& everything() {
+  static const std::vector<std::string> items = {
       "/d/a.txt",
       "/d/b.JPG",
       "/d/c.pdf",
@@ -58,6 +68,11 @@
       "/d/Bundle.bundle/",
       "/d/unreadable-package/",
       "/d/unreadable-flag",
+      "/d/unset-flag.gz",
+      "/d/unset-package/",
+      "/d/unset-package",
+      "other:/away/z.png",
+      "file:///d/nul%00.png",
       "/d/missing.zip",
       "/d/missing/",
       "/e/x.png",
@@ -65,9 +80,30 @@
       "/e/y.png",
       "/",
   };
+  return items;
+}
+
+// Holds scanSelection() against kind() and anyQuarantined(), all three asked
+// about the same `files`.
+void expectSameAnswers(const std::vector<std::string>& paths, fakes::FakeFileMetadata& files) {
+  fakes::FakeTypeDatabase types;
+  const std::vector<platform::URL> urls = urlsOf(paths);
+  std::set<std::optional<std::string>> expectedKinds;
+  for (const auto& url : urls) expectedKinds.insert(kind(url, files, types));
+  const bool expectedMark = anyQuarantined(urls, files);
+
+  const SelectionScan scan = scanSelection(urls, files, types);
+  EXPECT_EQ(scan.kinds, expectedKinds);
+  EXPECT_EQ(scan.quarantined, expectedMark);
+}
+
+// The same answers as kind() item by item and anyQuarantined() over the
+// selection, for selections mixing every situation, with marks anywhere
+// (failed queries included) or nowhere.
+TEST(SelectionScan, AnswersExactlyWhatKindAndAnyQuarantinedAnswer) {
   const std::vector<std::vector<std::string>> selections = {
       {},
-      everything,
+      everything(),
       {"/d/Photos/", "/d/backup.zip/"},
       {"/e/x.png", "/e/y.png"},
       {"/d/a.txt"},
@@ -84,7 +120,6 @@
     for (const auto& [marked, failure] : marks) {
       SCOPED_TRACE(marked + " in a selection of " + std::to_string(paths.size()));
       fakes::FakeFileMetadata files;
-      fakes::FakeTypeDatabase types;
       fill(files);
       if (!marked.empty()) {
         if (failure) {
@@ -93,14 +128,40 @@
           files.quarantine(marked);
         }
       }
-      const std::vector<platform::URL> urls = urlsOf(paths);
-      std::set<std::optional<std::string>> expectedKinds;
-      for (const auto& url : urls) expectedKinds.insert(kind(url, files, types));
-      const bool expectedMark = anyQuarantined(urls, files);
-
-      const SelectionScan scan = scanSelection(urls, files, types);
-      EXPECT_EQ(scan.kinds, expectedKinds);
-      EXPECT_EQ(scan.quarantined, expectedMark);
+      expectSameAnswers(paths, files);
+    }
+  }
+}
+
+// A set of kinds can hide one item's wrong answer behind another item's
+// right one. Here each item comes alone and twice in a row, so that nothing
+// else supplies its answer, with folders that open and folders that do not.
+TEST(SelectionScan, AnswersForEachItemOnItsOwn) {
+  for (const auto& item : everything()) {
+    for (const bool foldersOpen : {true, false}) {
+      SCOPED_TRACE(item + (foldersOpen ? "" : ", no folder opens"));
+      fakes::FakeFileMetadata files;
+      fill(files);
+      if (!foldersOpen) files.unopenableFolders = {"/d", "/e"};
+      expectSameAnswers({item}, files);
+      expectSameAnswers({item, item}, files);
+    }
+  }
+}
+
+// The query for the mark may be answered, at any item, with a value, an
+// empty value, no such attribute, or a failure.
+TEST(SelectionScan, FollowsEachAnswerAboutTheMarkAtEachItem) {
+  const std::vector<std::variant<std::int64_t, Status>> answers = {
+      std::int64_t{57}, std::int64_t{0}, Status::NotFound("no attribute"),
+      Status::IOError("refused", 13)};
+  for (const auto& url : urlsOf(everything())) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(url.absoluteString() + ", answer " + std::to_string(&answer - answers.data()));
+      fakes::FakeFileMetadata files;
+      fill(files);
+      files.attributes[url.path()] = answer;
+      expectSameAnswers(everything(), files);
     }
   }
 }
@@ -137,6 +198,21 @@
   EXPECT_TRUE(files.attributeQueries.empty());
 }
 
+// After "no such attribute" the next item is asked for the mark; an empty
+// value or a failed query ends the asking.
+TEST_F(SelectionScanBudget, OnlyAnAbsentMarkKeepsTheMarkAsked) {
+  const std::string q(kQuarantineAttribute);
+  files.failAttribute("/d/a.txt", Status::NotFound("no attribute"));
+  files.quarantine("/d/b.JPG", 0);
+  EXPECT_TRUE(scan({"/d/a.txt", "/d/b.JPG", "/d/c.pdf"}).quarantined);
+  EXPECT_EQ(attributesAsked(), (std::vector<std::string>{q, q, ""}));
+
+  files.looks.clear();
+  files.failAttribute("/d/a.txt", Status::IOError("refused", 13));
+  EXPECT_TRUE(scan({"/d/a.txt", "/d/b.JPG", "/d/c.pdf"}).quarantined);
+  EXPECT_EQ(attributesAsked(), (std::vector<std::string>{q, "", ""}));
+}
+
 // An item whose type is a package type needs no flag: before the first mark
 // its look asks for the mark alone, after it there is no look at all.
 TEST_F(SelectionScanBudget, APackageTypeNeedsNoFlagsAndAfterTheMarkNoLook) {
@@ -149,6 +225,31 @@
   EXPECT_EQ(files.looks[1].path, "/d/a.txt");
 }
 
+// In a selection of every situation, the items up to the first marked one
+// are asked for the mark, once each and in order, and no item after it.
+TEST_F(SelectionScanBudget, TheMarkIsAskedUpToTheFirstMarkedItemWhereverItSits) {
+  for (const char* marked : {"/d/a.txt", "/d/Photos", "/d/Tool.app", "/e/y.png"}) {
+    SCOPED_TRACE(marked);
+    files.attributes.clear();
+    files.looks.clear();
+    files.quarantine(marked);
+    std::vector<std::string> expected;
+    for (const auto& url : urlsOf(everything())) {
+      if (!url.fileSystemRepresentation()) continue;
+      expected.push_back(url.path());
+      if (url.path() == marked) break;
+    }
+
+    EXPECT_TRUE(scan(everything()).quarantined);
+    EXPECT_LE(files.looks.size(), everything().size());
+    std::vector<std::string> asked;
+    for (const auto& look : files.looks) {
+      if (!look.attribute.empty()) asked.push_back(look.path);
+    }
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 // The first item of a run in one folder goes by its full path; the second
 // opens the folder, and the rest of the run is looked up relative to it.
 TEST_F(SelectionScanBudget, AFolderIsOpenedOncePerRunOfItemsInIt) {
@@ -167,6 +268,16 @@
   EXPECT_EQ(result.kinds.size(), 4u);
 }
 
+// A URL without a file-system path still has a kind, but there is nothing to
+// look at and it never counts as marked.
+TEST_F(SelectionScanBudget, AnItemWithoutAFileSystemPathGetsNoLook) {
+  const SelectionScan result = scan({"other:/away/z.png", "file:///d/nul%00.png"});
+  EXPECT_FALSE(result.quarantined);
+  EXPECT_EQ(result.kinds.size(), 1u);
+  EXPECT_TRUE(files.looks.empty());
+  EXPECT_TRUE(files.attributeQueries.empty());
+}
+
 // The type database is asked once per extension, as it stands.
 TEST_F(SelectionScanBudget, EachExtensionIsLookedUpOnce) {
   scan({"/e/x.png", "/e/y.png", "/d/b.JPG", "/d/name with space.png", "/d/a.txt", "/d/Photos/",
